The relay agent tests spend much of their effort talking to the scripted device peer instead of exercising the relay. The test that opens and closes many links asks the peer about each tunnel separately, and each reply carries the peer's state, so the cost rises with every round. Some tests fetch link records they already hold, and identical request scripts are rebuilt for each round or batch. Please cut this repeated work so that the test time goes to the relay. Existing checks must stay at least as strict, and a tunnel should count as up only with the relay's whole answer.

The costly spot is the round loop of manyLinksComeAndGo. After waitForLinks it calls device.wait with "received" once for each of the 200 ids of the round, so four rounds make 800 commands. The peer is a separate process, and DevicePeer::wait is documented to return the peer's state, which holds a "links" array. That array probably keeps closed links as well, because waitForLinks is given a running total of (round + 1) * links.

If that holds, the work grows with the square of the number of links. In the first round each of the 200 replies describes about 200 links, and in the fourth round each describes about 800. Over four rounds that is 200 times (200 + 400 + 600 + 800), or about 400,000 link records encoded, sent and parsed. The test reads only the "ok" flag of each reply. All of this runs while the relay under test is sharing the machine.

A single state already answers the question for the whole round, so I want to ask once and look at every link in the reply. TunnelsUp does this: it fetches device.state(), walks the records from aFirst for aCount links, and counts those whose tunnel is up. QTRY_COMPARE_WITH_TIMEOUT then repeats the question until the count reaches 200. When all tunnels are up at the first look, the macro evaluates the expression three times for the condition and once more for the comparison. That is four states in a round instead of 200 replies, or roughly 8,000 records over the four rounds.

I considered a new peer command that waits for a range of links, but it would have to be added to the peer's script, and the state already carries what is needed. Waiting only for the last id of the round would be cheap too. It would weaken the check, though, because the links finish independently and an earlier one could still be without an answer.

The present condition is satisfied by a count of 1, so a link that holds only the letter "H" passes as an established tunnel. Since the helper has the recorded bytes at hand, it can require more at no extra cost: the answer must start with "HTTP/1.1 200 " and end with the blank line. With "H" recorded, the old wait reports ok, while TunnelsUp leaves that link out and the macro keeps polling. With the full head recorded, both accept it. The tunnel test in connectionRequests already compares a complete answer that has this start and this end, so the condition fits what the relay sends.

There are a few edge cases in the helper. If state() times out, the reply has no "links" array, the count is 0 and the poll simply tries again. If the array is shorter than expected, qMin bounds the loop, so the count stays below 200 rather than reading past the end. The array position is taken as the link id, which I believe is right because thousandsOfRequestsAllAnswered already indexes the array in the order of the queued scripts. One thing does become tighter: 30 seconds now covers the round as a whole, where before each link had its own 30 seconds. This matches the limit that waitForLinks has just above it for opening the same 200 links, so I consider it sufficient.

The scripts of a round do not depend on the round. TunnelThatStaysOpen is called with the same upstream port 800 times, formatting the same CONNECT head each time. I build the array of 200 scripts once before the loop and queue it in every round, so the peer receives exactly the same commands as before.

The loop that queues requests in batches of 100 has the same weakness. It converts the text, calls DevicePeer::request and inserts the record limit of 4096 for every single request, although only two different scripts exist. Because every batch starts at an even number, i % 2 gives the same alternation in each one: forwarded at position 0, onBehalf at position 1, and so on. Two prepared objects and one array of 100 therefore serve all batches. The batch size stays at 100, since the peer takes commands of up to 64 KiB.

Two smaller repeats concern records that the test already holds. connectionRequests fetches the state and then asks for link 0 again, although that record is in the state's array. The loop over the two finished links receives each closed record from waitForClosed, discards it, and the checks below then ask for both links once more. A closed link should not receive anything further, so keeping the two records gives the same bytes and the same "received_len" without another round trip.

No new test function is needed, because the affected tests are themselves the check. What they must still pin down is that every tunnel in every round is up before the links are closed, that the connection count is then 200, and that every queued request still alternates between the two roads. I add no assertion on elapsed time, since the result would depend on the load of the machine and not on the relay.

@@ -80,6 +80,23 @@
     });
     return count;
 }
+
+// How many of the aCount tunnels from link aFirst on are up, that is, hold
+// the relay's whole answer. One state of the peer tells it for all of them:
+// an answer of the peer describes its links, so asking for each link on its
+// own costs more with every link.
+int TunnelsUp(DevicePeer& aDevice, int aFirst, int aCount)
+{
+    const QJsonArray links = aDevice.state().value(QStringLiteral("links")).toArray();
+    const int end = qMin(aFirst + aCount, int(links.size()));
+    int up = 0;
+    for (int id = aFirst; id < end; ++id) {
+        const QByteArray answer = DevicePeer::received(links.at(id).toObject());
+        if (answer.startsWith("HTTP/1.1 200 ") && answer.endsWith("\r\n\r\n"))
+            ++up;
+    }
+    return up;
+}
 } // namespace
 
 class tst_RelayAgent : public QObject
@@ -220,7 +237,7 @@
     // The application never writes on the control link.
     QCOMPARE(state.value(QStringLiteral("control")).toObject().value(QStringLiteral("received_hex")).toString(),
              QString());
-    QCOMPARE(DevicePeer::received(device.link(0)),
+    QCOMPARE(DevicePeer::received(state.value(QStringLiteral("links")).toArray().at(0).toObject()),
              QByteArray("HTTP/1.1 200 Dizidovion established\r\nProxy-agent: VorlixProxy/1.0\r\n\r\n"));
 }
 
@@ -269,19 +286,17 @@
     const int links = 200;
     OpenDescriptors descriptorsBefore;
     qint64 residentAfterFirst = -1;
+    // Every round plays the same scripts.
+    const QJsonObject tunnel = TunnelThatStaysOpen(upstream.port());
+    QJsonArray scripts;
+    for (int i = 0; i < links; ++i)
+        scripts << tunnel;
     for (int round = 0; round < 4; ++round) {
-        QJsonArray scripts;
-        for (int i = 0; i < links; ++i)
-            scripts << TunnelThatStaysOpen(upstream.port());
         QVERIFY(device.queue(scripts));
         QVERIFY(device.sendControl(QByteArray(links, '\x01')));
         QVERIFY(device.waitForLinks((round + 1) * links, 30000));
-        // Every tunnel is up: each link got the relay's answer.
-        for (int id = round * links; id < (round + 1) * links; ++id)
-            QVERIFY(device.wait(QStringLiteral("received"), {{QStringLiteral("id"), id}, {QStringLiteral("count"), 1}},
-                                30000)
-                        .value(QStringLiteral("ok"))
-                        .toBool());
+        // Every tunnel is up: each link got the relay's whole answer.
+        QTRY_COMPARE_WITH_TIMEOUT(TunnelsUp(device, round * links, links), links, 30000);
         QCOMPARE(relay.connectionCount(), links);
         QVERIFY(device.closeLinks());
         QTRY_COMPARE_WITH_TIMEOUT(relay.connectionCount(), 0, 30000);
@@ -359,16 +374,17 @@
     const QString forwarded =
         QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2\r\nAccept-Encoding: identity\r\n\r\n").arg(url, host);
     const QString onBehalf = QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2\r\n\r\n").arg(url, host);
-    // (The peer takes commands of up to 64 KiB.)
-    for (int batch = 0; batch < requests; batch += 100) {
-        QJsonArray scripts;
-        for (int i = batch; i < batch + 100; ++i) {
-            QJsonObject script = DevicePeer::request((i % 2 ? onBehalf : forwarded).toLatin1());
-            script.insert(QStringLiteral("record_limit"), 4096);
-            scripts << script;
-        }
+    QJsonObject roads[2] = {DevicePeer::request(forwarded.toLatin1()), DevicePeer::request(onBehalf.toLatin1())};
+    for (QJsonObject& script : roads)
+        script.insert(QStringLiteral("record_limit"), 4096);
+    // (The peer takes commands of up to 64 KiB.) Every batch is the same:
+    // the two roads in turn.
+    const int batchSize = 100;
+    QJsonArray scripts;
+    for (int i = 0; i < batchSize; ++i)
+        scripts << roads[i % 2];
+    for (int queued = 0; queued < requests; queued += batchSize)
         QVERIFY(device.queue(scripts));
-    }
     QVERIFY(device.sendControl(QByteArray(requests, '\x01')));
     QVERIFY(device.waitForLinks(requests, 120000));
     const QJsonObject state = device.wait(QStringLiteral("all_closed"), QJsonObject(), 120000);
@@ -427,12 +443,13 @@
     QVERIFY(device.sendControl(QByteArray(3, '\x01')));
     // The answers end: the links close once the device has all of them
     // (the large one with megabytes still queued when the upstream was done).
+    QJsonObject closed[2];
     for (int id = 0; id < 2; ++id) {
-        const QJsonObject link = device.waitForClosed(id, 30000);
-        QCOMPARE(link.value(QStringLiteral("closed_by")).toString(), QStringLiteral("relay"));
-    }
-    QVERIFY(DevicePeer::received(device.link(0)).endsWith("\r\n\r\nsmall"));
-    QVERIFY(device.link(1).value(QStringLiteral("received_len")).toInt() > large.size());
+        closed[id] = device.waitForClosed(id, 30000);
+        QCOMPARE(closed[id].value(QStringLiteral("closed_by")).toString(), QStringLiteral("relay"));
+    }
+    QVERIFY(DevicePeer::received(closed[0]).endsWith("\r\n\r\nsmall"));
+    QVERIFY(closed[1].value(QStringLiteral("received_len")).toInt() > large.size());
     // The device ends the tunnel: the relay lets go of its link.
     QVERIFY(device.wait(QStringLiteral("received"), {{QStringLiteral("id"), 2}, {QStringLiteral("count"), 1}})
                 .value(QStringLiteral("ok"))
